Reviewing anomaly patches in the table needs the mouse. Enter locates the current row, but no key goes on to the next shown patch or starts typing an attribute.

F3 should go to the next shown patch in table order and locate it, and Shift+F3 to the previous one, both wrapping round. With Ctrl held, they should stop only at shown patches whose attribute is blank. If there is nowhere to stop, beep. F2 should open the current row's attribute for typing.

A patch picked by scene coordinate should become the current row and scroll into view, unless an attribute is being typed. Enter stays as it is.

The present keyPressEvent knows one action. Its first condition returns for any key other than Enter and Return, so F2 and F3 reach the window and have no effect. Enter either closes the open editor or calls locateRow for the current row. Someone who checks a long list therefore has to move to each row, skip the hidden ones by eye and press Enter again. An attribute can probably only be opened with a double click or set from the menu.

The building blocks already exist. locateRow refuses a row whose box is not ticked, and by its comment it sends the signal and then opens the zoom view. The missing parts are a way to find the next row that locateRow would accept, and a way to make that row current. I want both to use the same rule for "shown", because a walk that stops at a row which locateRow then refuses would look broken to the user.

For that reason I move the box test and the reading of the patch number out of locateRow into shownIndexOfRow, which returns -1 for a row without an item or with an unticked box. locateRow already returns when the number is negative, so its result is the same for every row. The search calls the same function, so the two can differ only if a ticked row has a number that the patch list does not know. In that case the row becomes current and nothing is located.

The search goes over table rows and not over the patch list. The user sees the rows in their sorted order, and a walk in list order would jump up and down the screen after a sort. With row order, someone can sort by the greatest height difference and go through the patches in that order. The current row also serves as the position of the walk, so no new member is needed and the class declaration stays as it is.

Take five rows whose boxes are ticked, unticked, ticked, ticked, unticked, with row 0 current. Under the present lines F3 returns at the first condition and row 0 stays current. Under the new lines the first F3 skips row 1 and stops at row 2, the second stops at row 3, and the third passes row 4, wraps round and stops at row 0. Shift+F3 from row 0 passes row 4 and stops at row 3.

The wrap is modular arithmetic over the row count, and the loop makes at most that many moves. The starting row is tried last, so if it is the only shown one, F3 locates it again. An empty table never enters the loop, which also avoids a division by zero. When no row is current, currentRow() is -1. A forward step from -1 already lands on row 0, while a backward step needs the start set to 0 so that it lands on the last row.

Holding Ctrl narrows the stops to shown patches whose attribute cell is blank. This is the pass a reviewer makes at the end, to find what has not been classified yet. If only row 2 of the example is blank, Ctrl+F3 from row 0 goes to row 2, and a second press comes back to row 2. I read the text of the cell rather than the patch, since that is what the user sees, and text consisting only of spaces counts as blank. Whether new patches start with an empty attribute still has to be checked. If they get a default text, this pass finds nothing.

When no row qualifies, the current row and the selection stay as they are and the application beeps. Without the beep, a finished pass would look the same as a key that does not work. A message box would be too heavy for something that happens at the end of every pass.

Selection needs some care. The setCurrentCell overload without a selection command derives one from the view's selection mode, and in an extended selection Qt also looks at the modifier keys held at that moment. With Shift or Ctrl down, the walk could then extend or toggle the selection instead of moving it. I pass ClearAndSelect together with Rows, so exactly the row reached is selected whichever modifiers are held. The current cell is column 0, which holds the box, so Space probably toggles the patch from there through the table's own key handling.

F2 is the usual key for editing a cell. I close any open editor first, then make column 5 of the current row the current cell, and then call OnSetLocation, which probably opens the editor in the same way as for a double click. The order matters. Qt treats closing a persistent editor differently when its cell is not the current one, and typed text can be lost in that case. The new branch also gives the editor the focus, because opening a persistent editor does not do that by itself. The hidden state of a row does not matter to F2, as it does not go through locateRow.

F3 with an editor open closes it and goes on, whereas Enter only closes it. The difference is deliberate: F2, typing and F3 then make one continuous sequence. The current row is read after closing, so a label that has just been accepted is already in the cell when Ctrl+F3 looks for blanks. That the text is taken at the moment of closing depends on the delegate seeing the loss of focus, and this should be confirmed in a test.

Locating a patch probably shows and raises the image window, which may take the keyboard away if that window floats. The next F3 would then go to the wrong window. After locating, the F3 branch activates the table's window again and focuses the table. I do this only for the walk and leave Enter alone, since Enter is not meant to be repeated from row to row.

SetSelectedbycoor also has to take part. At present it marks the nearest patch as selected but does not make it current, so a walk started after picking a patch in the scene would begin from some unrelated row. The edit tool calls it with the centre of a probe patch. I make the row current with NoUpdate, which leaves the accumulated selection intact, and scroll to it. As a result, Enter after a pick locates the picked patch. While m_editing is set I skip this, because moving the current cell away from an open editor brings back the risk of losing text described for F2.

Tests should pin down the five-row example in both directions, the start without a current row, and a table where no box is ticked, in which the current row must not move. They should also check that Shift+F3 leaves exactly one row selected, that Ctrl+F3 skips a labelled row and a hidden blank one, and that text typed after F2 survives F3. For the scene pick, the checks are that an earlier selected row stays selected, that the picked row becomes current, and that the current cell does not move while an editor is open. The two Enter cases, with and without an editor, should be covered again because their code moves into the switch.

@@ -1,5 +1,6 @@
 // The anomaly table's own events: show boxes, the cell editor, locating a
-// patch, sorting, the display style and selecting by a scene coordinate.
+// patch, walking through the shown patches with the keyboard, sorting, the
+// display style and selecting by a scene coordinate.
 #include "patrolcore/AVWindow.h"
 #include "patrolcore/KoImageWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
@@ -35,8 +37,62 @@
 
 } // namespace avwindow
 
-// A persistent editor stays open until it is closed by hand, so a press, a double click or Enter
-// comes through here first. Without an open editor it does nothing.
+// The keyboard walk: which rows it stops at and how it moves the table.
+namespace {
+
+enum class Stop {
+    Shown,      // the patches whose box is ticked
+    Unlabelled  // those of them whose attribute cell is blank
+};
+
+// The patch number of a row whose box is ticked, -1 for a hidden patch.
+int shownIndexOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* id = table->item(row, 0);
+    if (!id || id->checkState() != Qt::Checked)
+        return -1;
+    return id->data(Qt::DisplayRole).toInt();
+}
+
+bool stopsAt(const QTableWidget* table, int row, Stop stop)
+{
+    if (shownIndexOfRow(table, row) < 0)
+        return false;
+    if (stop == Stop::Shown)
+        return true;
+    const QTableWidgetItem* attribute = table->item(row, 5);
+    return !attribute || attribute->text().trimmed().isEmpty();
+}
+
+// The nearest row to stop at after `row` (step 1) or before it (step -1), going round at the ends.
+// The row itself comes last, so it is found again when it is the only one. -1 when there is none.
+int findStop(const QTableWidget* table, int row, int step, Stop stop)
+{
+    const int rows = table->rowCount();
+    // Without a current row the walk starts at the first row, or backwards at the last one. A
+    // forward step from -1 gives row 0 already.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (stopsAt(table, row, stop))
+            return row;
+    }
+    return -1;
+}
+
+// The selection command is given explicitly: the default one looks at the keyboard, and a held
+// Shift or Ctrl would extend the selection instead of moving it.
+void moveToRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+}
+
+} // namespace
+
+// A persistent editor stays open until it is closed by hand, so a press, a double click, Enter, F2
+// or F3 comes through here first. Without an open editor it does nothing.
 void AVWindow::closeEditor()
 {
     if (m_editing)
@@ -113,10 +169,7 @@
 // signal goes out first and then the zoom view opens.
 void AVWindow::locateRow(int row)
 {
-    QTableWidgetItem* id = m_table->item(row, 0);
-    if (!id || id->checkState() != Qt::Checked)
-        return;
-    const int index = id->data(Qt::DisplayRole).toInt();
+    const int index = shownIndexOfRow(m_table, row);
     if (index < 0)
         return;
     SdiffData patch;
@@ -141,17 +194,53 @@
     }
 }
 
-// With an editor open, Enter just closes it, and it takes another Enter to locate the current row.
+// Enter locates the current row, F2 opens its attribute for typing, and F3 goes to the next shown
+// patch and locates it. Shift+F3 goes backwards, and Ctrl limits both to patches without an
+// attribute. With an editor open, Enter just closes it, and it takes another Enter to locate the
+// current row, while F2 and F3 close it and go on.
 void AVWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Enter && event->key() != Qt::Key_Return)
-        return;
-    if (m_editing) {
+    switch (event->key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        if (m_editing)
+            closeEditor();
+        else if (QTableWidgetItem* current = m_table->currentItem())
+            locateRow(current->row());
+        return;
+    case Qt::Key_F2: {
         closeEditor();
-        return;
-    }
-    if (QTableWidgetItem* current = m_table->currentItem())
-        locateRow(current->row());
+        QTableWidgetItem* cell = m_table->item(m_table->currentRow(), 5);
+        if (!cell)
+            return;
+        // The cell must be the current one, as after a double click: closing the editor of another
+        // cell would drop the typed text.
+        m_table->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
+        OnSetLocation(cell);
+        if (QWidget* editor = m_table->cellWidget(cell->row(), 5))
+            editor->setFocus();
+        return;
+    }
+    case Qt::Key_F3: {
+        // Closed before the search, so that an attribute just typed counts.
+        closeEditor();
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const Stop stop = event->modifiers().testFlag(Qt::ControlModifier) ? Stop::Unlabelled : Stop::Shown;
+        const int row = findStop(m_table, m_table->currentRow(), step, stop);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        moveToRow(m_table, row);
+        locateRow(row);
+        // The image window may have taken the keyboard when it was shown; the next F3 belongs here.
+        activateWindow();
+        m_table->setFocus();
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 void AVWindow::LocationDiff(Ko_StationItem& item, SdiffData& patch)
@@ -240,7 +329,8 @@
 
 // Picks the shown patch whose centre is nearest to the point, in the plane. With distances 5, 3
 // and 3 the second wins, as a tie does not replace the earlier one. The row is added to the
-// selection and the previous selection is kept.
+// selection and the previous selection is kept. It also becomes the current row, from which Enter
+// and F3 go on, unless an attribute is being typed.
 void AVWindow::SetSelectedbycoor(Ko_StationItem& item, double x, double y)
 {
     const std::vector<SdiffData>& patches = curdiffdata.diffitem.diff.diffdatas;
@@ -256,9 +346,16 @@
                 nearest = &p;
             }
         }
-        if (nearest)
-            if (QTableWidgetItem* id = m_rows.value(nearest->index))
+        if (nearest) {
+            if (QTableWidgetItem* id = m_rows.value(nearest->index)) {
                 id->setSelected(true);
+                // An open editor keeps its cell current, see keyPressEvent().
+                if (!m_editing) {
+                    m_table->setCurrentItem(id, QItemSelectionModel::NoUpdate);
+                    m_table->scrollToItem(id);
+                }
+            }
+        }
     }
     repaint();
 }
